The worked Vulkan calls compare only the text a hook prints with a golden file. The results the hook hands back are thrown away, and so is what reaches the driver behind it. A hook that printed the right text but swapped two pointers, skipped or repeated the driver call, or returned the wrong result could still pass. Each worked call should also confirm that the driver is reached once with the application's own arguments, and that results and the enumerated extension come back to the application. The golden files must stay as they are.

The file's opening comment says what a row does: it routes a stand-in driver function into one slot, makes the application's inputs, calls the layer's hook, and compares standard output with a golden file. Printing is only half of the hook's job, though. The hook sits in a chain, so it also has to call the next function with what it was given and return what that function returns.

The present lines never look at that second half. Calls such as `As<PFN_vkCreateBuffer>(hook)(kDevice, &info, nullptr, &buffer);` drop the returned `VkResult`, and the enumerate row does the same with both of its results. It also never reads `count` or `properties` after the second call, although its comment says that the driver writes one extension.

Take a hook that dumps the create info correctly and then passes a null pointer instead of `&info` to the driver. As long as the dump is made from the application's pointer, the text is the same and the row passes. A hook that called the driver twice would probably slip through as well, because these stand-ins print nothing that I know of.

The garbage pointers make this more interesting. The layer has to avoid reading them, and a tempting wrong fix is to replace an ignored array with null before the call goes on. When such a pointer is itself a parameter, as in the zero-count submit and the zero-count enumerate, comparing the arguments catches this. When it is a field inside a structure, I compare only the address of the structure, so a changed field would not be noticed. I accept that limit and keep the task's wording to arguments.

The checking belongs in one place rather than in each row's driver. I could give every stand-in named parameters and a recording statement, but then each row would repeat the same boilerplate, and a new row could forget it. `Fn` already sees the exact function type of every driver, so it can supply a recording function of that same type without touching the row's driver.

So `Fn` returns a `Driver` with two untyped pointers. `entry` is `Chain<F*>::Enter`, which keeps the arguments and passes the call on. `answer` is the row's own function. The test stores `answer` in `currentAnswer` and routes `entry` into the slot. I considered keeping the answer inside `Chain<F*>`, set when the table is built, but two rows with the same function type would then overwrite each other's driver. Setting it when a row runs avoids that.

On the application's side, `Chain<...>::Call` takes the hook and the arguments with the slot's real parameter types. This matters for `nullptr` and `VK_NULL_HANDLE`, which would deduce the wrong types in an ordinary forwarding template. It empties `arrived`, calls the hook, and then expects exactly one recorded tuple equal to the tuple it sent.

Some slots return nothing, such as the acceleration structure build and the descriptor update, so `Call` branches with `if constexpr` on `std::is_void_v<R>`. C++17 is already in use in the program, which declares inline constexpr variables, so inline static members are fine too.

The recorded values are pointers and integers, and comparing tuples of them compares addresses. Nothing behind a garbage address is read by `Enter` or by the comparison. The count pointer of the enumerate call is compared the same way, so it does not matter that the driver changes the number behind it during the call.

With the first enumerate call, `count` is 0 and the array is garbage. Today the result is dropped and only the text can fail. With the new lines the driver must have received `device`, null, `&count` and the garbage pointer, the hook must return `VK_INCOMPLETE`, and `count` must still be 0. On the second call `count` goes in as 1, and the row now expects `VK_SUCCESS`, a count of 1, the name `VK_KHR_swapchain` and spec version 70. I initialise `properties` so that a failing run compares zeros rather than indeterminate bytes.

For the buffer row, suppose the hook passed null where `&info` belongs. Today the returned value vanishes and the row depends on the dump alone. Under the new lines `arrived.front()` holds a null second element while `sent` holds `&info`, so the comparison fails, and googletest prints both tuples. If the driver were never called, `arrived.size()` would be 0 instead of 1, and the assertion would stop before `front()` is used.

The submit row keeps its `submit(...)` calls as they are. Only the definition of `submit` becomes a small lambda that goes through `Chain` and expects `VK_SUCCESS`, so every submit in that row gets the same check. The remaining rows change only at the point where they call the hook, and their inputs stay untouched.

None of this should alter the golden text. `Enter` writes nothing, the arguments handed to the hook are the same, and the result given to the hook is still the row's own. The expectation that the layer passes pointers on unaltered rests on its contract with the host: after the host has stored the next function in the slot, the hook calls whatever the slot holds. A logging layer has no reason to substitute arguments, but the first full run still has to confirm that for all seven slots.

Two comments must follow the code. The opening one should say that each call is also followed to the driver and back, and the one on `As` should cover driver functions as well as hooks, because `Enter` uses it to call the row's answer. A row that called the hook through `As` directly would bypass the check, so the note on `application` tells authors to go through `Chain`.

@@ -2,10 +2,15 @@
 // writes the out-values the call shows and returns its result), makes the application's inputs,
 // calls the layer's own hook through a host and compares standard output with a file under
 // tests/golden/vulkan. The files are written from the expected text, never from a run.
+// Each call is also followed to the driver and back: the driver must be reached once, with the
+// application's own arguments, and its result must come back to the application.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "capture.h"
 #include "golden.h"
@@ -19,14 +24,65 @@
 namespace s = logging_layer::slots;
 
 template <typename F>
-void* Fn(F* function) {
-    // Stores a function pointer untyped, as the Example's driver and as Route expects it.
-    return reinterpret_cast<void*>(function);
-}
+F As(void* function) {
+    // Turns a hook or a driver function back into the slot's function type; F must match the
+    // function's real signature.
+    return reinterpret_cast<F>(function);
+}
+
+// A stand-in driver function, untyped as Route expects it and split in two.
+struct Driver {
+    void* entry;   // goes into the slot: keeps the arguments of a call, then asks the answer
+    void* answer;  // the row's own function: writes the out-values and returns the result
+};
+
+// The answer of the row that is running. It is set by the test and not kept per function type,
+// so that two rows may share a type and still answer differently.
+void* currentAnswer = nullptr;
+
+// Both ends of the chain around a hook, for a slot of function type F: Call goes in as the
+// application does, Enter is where the hook comes out at the driver. What the hook leaves out
+// of its dump it must still hand on as it got it.
 template <typename F>
-F As(void* hook) {
-    // Turns a hook back into the slot's function type; F must match the hook's real signature.
-    return reinterpret_cast<F>(hook);
+struct Chain;
+template <typename R, typename... Args>
+struct Chain<R (*)(Args...)> {
+    using Function = R (*)(Args...);
+
+    // The arguments of each driver call since the last Call began. Pointers are kept and compared
+    // as addresses; nothing behind them is read, since some of them are garbage.
+    static inline std::vector<std::tuple<Args...>> arrived;
+
+    static R Enter(Args... args) {
+        arrived.emplace_back(args...);
+        return As<Function>(currentAnswer)(args...);
+    }
+
+    // Calls the hook, checks what reached the driver and returns the hook's result. The parameters
+    // have the slot's own types, so nullptr and VK_NULL_HANDLE convert as in a direct call.
+    static R Call(void* hook, Args... args) {
+        const std::tuple<Args...> sent(args...);
+        arrived.clear();
+        if constexpr (std::is_void_v<R>) {
+            As<Function>(hook)(args...);
+            ExpectArrived(sent);
+        } else {
+            const R result = As<Function>(hook)(args...);
+            ExpectArrived(sent);
+            return result;
+        }
+    }
+
+    static void ExpectArrived(const std::tuple<Args...>& sent) {
+        ASSERT_EQ(arrived.size(), 1u) << "one call of the hook must reach the driver once";
+        EXPECT_EQ(arrived.front(), sent) << "the driver must get the application's arguments";
+    }
+};
+
+template <typename F>
+Driver Fn(F* function) {
+    // Puts the recording entry of the same function type in front of the row's own function.
+    return {reinterpret_cast<void*>(&Chain<F*>::Enter), reinterpret_cast<void*>(function)};
 }
 // Handles are opaque to the layer; any non-null value stands for a live object.
 template <typename H>
@@ -52,9 +108,9 @@
     // An index from the slot catalogue; it picks both the hook that is called and the entry that
     // is routed to the driver.
     std::uint32_t slot;
-    void* driver;                        // the next function of the chain
+    Driver driver;                       // its entry is the next function of the chain
     // Builds its inputs on its own stack and may call the hook several times; all of the output
-    // goes into one golden file.
+    // goes into one golden file. It calls the hook through Chain, which checks the forwarding.
     void (*application)(void* hook);     // makes the inputs and calls the hook
 };
 
@@ -84,7 +140,7 @@
          // ranges[i] belongs to infos[i]; the null second entry shows a null element in the array
          // of range pointers.
          const VkAccelerationStructureBuildRangeInfoKHR* ranges[2] = {&range, nullptr};
-         As<PFN_vkCmdBuildAccelerationStructuresKHR>(hook)(kCommands, 2, infos, ranges);
+         Chain<PFN_vkCmdBuildAccelerationStructuresKHR>::Call(hook, kCommands, 2, infos, ranges);
      }},
     {"ignored_queue_families", s::vkCreateBuffer,
      Fn(+[](VkDevice, const VkBufferCreateInfo*, const VkAllocationCallbacks*, VkBuffer*) { return VK_SUCCESS; }),
@@ -96,11 +152,11 @@
          info.queueFamilyIndexCount = 2;
          info.pQueueFamilyIndices = Garbage<const uint32_t>();
          VkBuffer buffer;
-         As<PFN_vkCreateBuffer>(hook)(kDevice, &info, nullptr, &buffer);
+         EXPECT_EQ(Chain<PFN_vkCreateBuffer>::Call(hook, kDevice, &info, nullptr, &buffer), VK_SUCCESS);
          // The second call makes the indices meaningful, so both families, 2 and 5, are printed.
          info.sharingMode = VK_SHARING_MODE_CONCURRENT;
          info.pQueueFamilyIndices = families;
-         As<PFN_vkCreateBuffer>(hook)(kDevice, &info, nullptr, &buffer);
+         EXPECT_EQ(Chain<PFN_vkCreateBuffer>::Call(hook, kDevice, &info, nullptr, &buffer), VK_SUCCESS);
      }},
     {"ignored_descriptor_infos", s::vkUpdateDescriptorSets,
      Fn(+[](VkDevice, uint32_t, const VkWriteDescriptorSet*, uint32_t, const VkCopyDescriptorSet*) {}),
@@ -124,7 +180,7 @@
          // Each write goes in its own call, so each dump holds one write and its type alone
          // decides what is read.
          for (const VkWriteDescriptorSet& write : writes)
-             As<PFN_vkUpdateDescriptorSets>(hook)(kDevice, 1, &write, 0, nullptr);
+             Chain<PFN_vkUpdateDescriptorSets>::Call(hook, kDevice, 1, &write, 0, nullptr);
      }},
     {"ignored_rasterizer_discard_state", s::vkCreateGraphicsPipelines,
      Fn(+[](VkDevice, VkPipelineCache, uint32_t, const VkGraphicsPipelineCreateInfo*,
@@ -141,7 +197,9 @@
          info.pDepthStencilState = Garbage<const VkPipelineDepthStencilStateCreateInfo>();
          info.pColorBlendState = Garbage<const VkPipelineColorBlendStateCreateInfo>();
          VkPipeline pipeline;
-         As<PFN_vkCreateGraphicsPipelines>(hook)(kDevice, VK_NULL_HANDLE, 1, &info, nullptr, &pipeline);
+         EXPECT_EQ(Chain<PFN_vkCreateGraphicsPipelines>::Call(hook, kDevice, VK_NULL_HANDLE, 1, &info, nullptr,
+                                                              &pipeline),
+                   VK_SUCCESS);
      }},
     // An array whose count is 0 may hold anything: nothing behind it is read, in a parameter and
     // in a field, by a count read after the call and by a count that is a formula. A count of 1
@@ -149,7 +207,11 @@
     {"zero_count_submit", s::vkQueueSubmit,
      Fn(+[](VkQueue, uint32_t, const VkSubmitInfo*, VkFence) { return VK_SUCCESS; }),
      +[](void* hook) {
-         const auto submit = As<PFN_vkQueueSubmit>(hook);
+         // Every submit of this row succeeds, and its array pointer reaches the driver even when
+         // it is garbage.
+         const auto submit = [hook](VkQueue to, uint32_t count, const VkSubmitInfo* submits, VkFence fence) {
+             EXPECT_EQ(Chain<PFN_vkQueueSubmit>::Call(hook, to, count, submits, fence), VK_SUCCESS);
+         };
          const VkQueue queue = Handle<VkQueue>(3);
          // A count of 0 in a parameter: the submit array is garbage and must not be read.
          submit(queue, 0, Garbage<const VkSubmitInfo>(), VK_NULL_HANDLE);
@@ -177,16 +239,22 @@
          return VK_SUCCESS;
      }),
      +[](void* hook) {
-         const auto enumerate = As<PFN_vkEnumerateDeviceExtensionProperties>(hook);
+         using Enumerate = Chain<PFN_vkEnumerateDeviceExtensionProperties>;
          const VkPhysicalDevice device = Handle<VkPhysicalDevice>(4);
          uint32_t count = 0;   // the data of an empty vector
          // A count read after the call: it is still 0 when the driver returns, so the garbage
          // array must not be read.
-         enumerate(device, nullptr, &count, Garbage<VkExtensionProperties>());
-         VkExtensionProperties properties;
+         EXPECT_EQ(Enumerate::Call(hook, device, nullptr, &count, Garbage<VkExtensionProperties>()),
+                   VK_INCOMPLETE);
+         EXPECT_EQ(count, 0u);
+         VkExtensionProperties properties = {};
          count = 1;
          // With room for one, the driver writes one extension with spec version 70.
-         enumerate(device, nullptr, &count, &properties);
+         EXPECT_EQ(Enumerate::Call(hook, device, nullptr, &count, &properties), VK_SUCCESS);
+         // What the driver wrote is what the application finds.
+         EXPECT_EQ(count, 1u);
+         EXPECT_STREQ(properties.extensionName, "VK_KHR_swapchain");
+         EXPECT_EQ(properties.specVersion, 70u);
      }},
     {"zero_count_shader_code", s::vkCreateShaderModule,
      Fn(+[](VkDevice, const VkShaderModuleCreateInfo*, const VkAllocationCallbacks*, VkShaderModule*) {
@@ -200,11 +268,11 @@
          info.codeSize = 3;   // less than one word
          info.pCode = Garbage<const uint32_t>();
          VkShaderModule module;
-         As<PFN_vkCreateShaderModule>(hook)(kDevice, &info, nullptr, &module);
+         EXPECT_EQ(Chain<PFN_vkCreateShaderModule>::Call(hook, kDevice, &info, nullptr, &module), VK_SUCCESS);
          // sizeof code is 4 bytes, which is exactly one word.
          info.codeSize = sizeof code;
          info.pCode = code;
-         As<PFN_vkCreateShaderModule>(hook)(kDevice, &info, nullptr, &module);
+         EXPECT_EQ(Chain<PFN_vkCreateShaderModule>::Call(hook, kDevice, &info, nullptr, &module), VK_SUCCESS);
      }},
 };
 
@@ -217,7 +285,9 @@
     ASSERT_TRUE(layer.loaded()) << layer.error();
     // The "verbose" setting asks for the per-argument dumps that the golden files hold.
     layer.GetDispatchTable({{u"verbose", u"1"}});
-    layer.Route(example.slot, example.driver);
+    // The slot gets the recording entry, which passes each call on to the row's own function.
+    currentAnswer = example.driver.answer;
+    layer.Route(example.slot, example.driver.entry);
     testhost::LoggerCapture log;
     // Everything the hook prints to standard output during the application's calls is collected
     // here.
